The UCI loop looks only at the first word of a line. The protocol asks an engine to skip unknown words and read the rest, so `joho isready` should get `readyok`, yet today it gets no answer, and `joho stop` does not stop a search. While a finished infinite or pondering search waits for `stop`, a line such as `debug on` even releases the `bestmove` too early.

Unknown words before a command should be skipped, both when idle and during a search. Lines holding no command, and `debug` or `register` lines, should do nothing and leave that wait in place.

Three functions decide what a line from the interface means: `traite_ligne` when the engine is idle, `veille_uci` while it thinks, and `attend_stop` when a search has ended but its `bestmove` must still be held back. Each of them copies the first word into a `mot[16]` buffer with `mot_suivant` and compares it with literal command names. None of them looks at a second word to find a command.

That falls short of the protocol, which tells an engine to ignore an unknown token and to try to parse the rest of the line. The closing comment of `traite_ligne` says that unknown words are ignored "as the protocol asks", but what is ignored there is the whole line. A command that follows a stray word is lost without any message.

With `joho isready` as input, `traite_ligne` reads `joho`, matches none of its branches and prints nothing. An interface that waits for `readyok` before going on would wait for good. With the new reading, `joho` is skipped, `isready` is recognised and `readyok` is printed.

The same input shape matters more in `veille_uci`. For `joho stop` it falls through to its last return and answers `LIGNE_GARDEE`, so `arrete_recherche` is not called and the search goes on. Afterwards the line reaches `arrete_recherche(ARRET_JOUER)` and is answered with `LIGNE_RETIREE`, exactly as a bare `stop` is.

`attend_stop` has a different fault with the same cause. Its final `else` is meant for an interface that moves on without sending `stop`, and it returns so that the answer goes out and the line is read next. Because it catches everything that is not `isready`, `stop`, `ponderhit` or `quit`, it also catches words that mean nothing. A `debug on` there sets `ligne_suivante_presente` to `!coupee`, which is 1 for a line that was not cut, and returns. The wait is over although nobody asked for the move.

The cure is one reader shared by the three functions. `lit_commande` takes words from the line until one is in a table of command names, returns the matching code, and leaves the pointer just past that word. When the line runs out it returns `CMD_AUCUNE`. I prefer this to a skipping loop inside each function, because such a loop has to know every command name, including those the function does not handle itself.

That last point is easy to get wrong. If `veille_uci` skipped every word other than its own four, a `position` or `setoption` line containing the word `stop` somewhere in its arguments would stop the search. The table therefore lists all the commands, and the reader halts at the first one it knows. A `setoption` line comes back as `CMD_SETOPTION`, matches nothing in `veille_uci`, and is kept for later as it is today.

`debug` and `register` need the same care. They are real protocol commands that this engine does nothing about, and `register` carries free text such as a user's name. If they were treated as unknown words, `register name stop` would act as a `stop`. I put both in the table with the code `CMD_AUCUNE`, so the reader ends at them and the rest of the line belongs to them.

In `attend_stop`, `CMD_AUCUNE` simply continues the loop. This covers blank lines, which already continue today, lines made only of unknown words, and the two commands above. The final `else` is then reached only by a command the engine really acts on, such as `position` or `go`, and its comment about the interface going on without a stop becomes accurate.

In `veille_uci` I considered dropping lines without a command from the input straight away. I leave them as `LIGNE_GARDEE`, which is what they get now. They are read again after the search, where they have no effect, and the handling of overlong lines stays where it is.

The pointer matters for the commands with arguments. `commande_position`, `commande_go` and `commande_setoption` receive `p` as it stands after the command word, and `lit_commande` advances it by the same `mot_suivant` calls. For a line that starts with its command, they get the same text as before. The word buffer also stays at 16 characters, and a longer word cut to 15 cannot equal any name in the table, because the longest of them, `ucinewgame`, has 10.

In `traite_ligne` I turn the chain of comparisons into a `switch` over the codes, since it is the one place that handles nearly all of them. The other two functions act on only a few commands, so their `if` structure stays and only the conditions change. `stop` and `ponderhit` without a search go to the `default` branch together with `CMD_AUCUNE`, and they do nothing there, as now.

Lines that begin with a known command keep their meaning in all three functions, apart from `debug` and `register` in `attend_stop`. The program enters this loop both from the console and as a protocol engine, through `boucle_uci`, and neither way of entering is affected. The visible differences are limited to lines with a command behind unknown words, and to the wait that no longer ends on a line with nothing to do.

A test should pin down `joho isready` answering `readyok` when idle, and `joho stop` ending an infinite search with a `bestmove`. It should also send `debug on` during the held-back wait and see no `bestmove` until `stop` arrives. A last case worth having is `register name stop` during a search, which must not stop it, and `joho go depth 1`, which checks that the arguments after a skipped word still reach `commande_go`.

@@ -62,6 +62,51 @@
 static void applique_niveau() { fixe_niveau(limite_coche ? elo_option : 0); }
 
 static int quitter;
+
+// What a line asks for.
+enum {
+    CMD_AUCUNE,  // nothing: no command in it, or one the engine does not act on
+    CMD_UCI,
+    CMD_ISREADY,
+    CMD_UCINEWGAME,
+    CMD_POSITION,
+    CMD_GO,
+    CMD_SETOPTION,
+    CMD_STOP,
+    CMD_PONDERHIT,
+    CMD_QUIT
+};
+
+// Every command of the protocol. "debug" and "register" are known so that
+// the words after them (a name, a code) are never taken for a command.
+static const struct {
+    const char* mot;
+    int commande;
+} commandes[] = {
+    {"uci", CMD_UCI},
+    {"isready", CMD_ISREADY},
+    {"ucinewgame", CMD_UCINEWGAME},
+    {"position", CMD_POSITION},
+    {"go", CMD_GO},
+    {"setoption", CMD_SETOPTION},
+    {"stop", CMD_STOP},
+    {"ponderhit", CMD_PONDERHIT},
+    {"quit", CMD_QUIT},
+    {"debug", CMD_AUCUNE},
+    {"register", CMD_AUCUNE},
+};
+
+// The command of the line at *p, *p left just past its word. Unknown words
+// before it are skipped, as the protocol asks; the first command found is
+// the line's, and the words after it are its own.
+static int lit_commande(const char** p) {
+    char mot[16];
+    while (mot_suivant(p, mot, sizeof mot)) {
+        for (const auto& c : commandes)
+            if (!strcmp(mot, c.mot)) return c.commande;
+    }
+    return CMD_AUCUNE;
+}
 
 // What the current "go" asked for.
 static int en_ponder;  // "go ponder", and no ponderhit yet
@@ -361,25 +406,25 @@
 // Lines arriving while the engine thinks: "isready" is answered at once,
 // "stop" plays the best move so far, "ponderhit" turns pondering into the
 // engine's own search under its budget, "quit" ends the program; every
-// other line waits for the bestmove.
+// other line waits for the bestmove. Unknown words before a command are
+// skipped here too.
 static int veille_uci(const char* l) {
     if (!l) {
         if (illimitee != GO_LIMITE) arrete_recherche(ARRET_JOUER);
         return LIGNE_ARRET;
     }
-    char mot[16];
     const char* p = l;
-    if (!mot_suivant(&p, mot, sizeof mot)) return LIGNE_GARDEE;
-    if (!strcmp(mot, "isready")) {
+    const int commande = lit_commande(&p);
+    if (commande == CMD_ISREADY) {
         fprintf(sortie, "readyok\n");
         fflush(sortie);
         return LIGNE_RETIREE;
     }
-    if (!strcmp(mot, "stop")) {
+    if (commande == CMD_STOP) {
         arrete_recherche(ARRET_JOUER);
         return LIGNE_RETIREE;
     }
-    if (!strcmp(mot, "ponderhit")) {
+    if (commande == CMD_PONDERHIT) {
         if (en_ponder) {
             fin_du_ponder();
             // The move's budget runs from "go ponder", as if the time spent
@@ -389,7 +434,7 @@
         }
         return LIGNE_RETIREE;
     }
-    if (!strcmp(mot, "quit")) {
+    if (commande == CMD_QUIT) {
         arrete_recherche(ARRET_QUITTER);
         return LIGNE_ARRET;
     }
@@ -403,16 +448,17 @@
         fflush(sortie);
         int coupee;
         if (!entree_ligne(ligne_suivante, sizeof ligne_suivante, &coupee)) return;
-        char mot[16];
         const char* p = ligne_suivante;
-        if (!mot_suivant(&p, mot, sizeof mot)) continue;
-        if (!strcmp(mot, "isready")) {
+        const int commande = lit_commande(&p);
+        // A line that asks for nothing does not end the wait.
+        if (commande == CMD_AUCUNE) continue;
+        if (commande == CMD_ISREADY) {
             fprintf(sortie, "readyok\n");
-        } else if (!strcmp(mot, "stop")) {
-            return;
-        } else if (!strcmp(mot, "ponderhit")) {
+        } else if (commande == CMD_STOP) {
+            return;
+        } else if (commande == CMD_PONDERHIT) {
             if (en_ponder) return;
-        } else if (!strcmp(mot, "quit")) {
+        } else if (commande == CMD_QUIT) {
             quitter = 1;
             return;
         } else {
@@ -573,27 +619,35 @@
 }
 
 static void traite_ligne(const char* l) {
-    char mot[16];
     const char* p = l;
-    if (!mot_suivant(&p, mot, sizeof mot)) return;
-    if (!strcmp(mot, "uci")) {
-        identite();
-    } else if (!strcmp(mot, "isready")) {
-        fprintf(sortie, "readyok\n");
-    } else if (!strcmp(mot, "ucinewgame")) {
-        init();
-        nouvelle_partie_forte();
-    } else if (!strcmp(mot, "position")) {
-        commande_position(p);
-    } else if (!strcmp(mot, "go")) {
-        commande_go(p);
-    } else if (!strcmp(mot, "setoption")) {
-        commande_setoption(p);
-    } else if (!strcmp(mot, "quit")) {
-        quitter = 1;
-    }
-    // Anything else (stop or ponderhit with no search, unknown words) is
-    // ignored, as the protocol asks.
+    switch (lit_commande(&p)) {
+        case CMD_UCI:
+            identite();
+            break;
+        case CMD_ISREADY:
+            fprintf(sortie, "readyok\n");
+            break;
+        case CMD_UCINEWGAME:
+            init();
+            nouvelle_partie_forte();
+            break;
+        case CMD_POSITION:
+            commande_position(p);
+            break;
+        case CMD_GO:
+            commande_go(p);
+            break;
+        case CMD_SETOPTION:
+            commande_setoption(p);
+            break;
+        case CMD_QUIT:
+            quitter = 1;
+            break;
+        default:
+            // stop or ponderhit with no search, or a line that asks for
+            // nothing: ignored, as the protocol asks.
+            break;
+    }
 }
 
 void boucle_uci(int annonce) {
